When the project-file fuzz target stops on a broken invariant, several of its messages say too little to act on. A failed save does not say which of the three saves it was. "Other indexes" names neither the index nor its values. A number that fails its round trip is shown only as rounded text, and a second save that differs gives no position. The temperature count mismatch gives no counts.

Make these messages carry the facts needed to start diagnosing from the crash output. What counts as a failure must stay exactly as it is.

This fuzz target aborts through `Fail` as soon as an invariant breaks, so the single line on stderr is the first thing anyone reads about a crash. Five of these messages state that something is wrong but drop the values that were in hand at that moment. To recover them, someone has to replay the input under a debugger, although the code had just compared those very values.

The save is the simplest case. `Write` turns a `TError` into "a save failed: " plus the error text, yet the target saves three times: into a new file, over the input file, and from the table read back from the first save. These take different paths, since only the second has an existing file to deal with. I let the caller pass a short phrase, so the message becomes, for instance, "saving over the file it came from failed: " followed by the error text.

`Trip` has a subtler problem. Its second check compares `std::isfinite` of the value read back with that of the original, so it fires in both directions, but its message always says "a finite number read back as none". If a value that is not finite came back finite, the message would claim the opposite of what happened. Both messages also print only `text`, which is already rounded to 15 digits, so the double that caused the trouble is lost.

I therefore print the original value with 17 significant digits, which is enough to tell any two finite doubles apart. Take one third: the file text is 0.333333333333333, while the new messages would start with 0.33333333333333331 and then give the file text. When finiteness changes, the message also gives the value that was read back, so the direction is clear without wording for each case. The 32-character buffer is large enough, because the longest result, such as -1.7976931348623157e+308, has 24 characters.

In `CheckSame`, one condition covers `loss`, `method` and `schedule` together and reports "other indexes". Suppose a project with loss index 3 came back with 0 after the first save. Today that reads "saved into a new file: other indexes"; with separate checks it reads "saved into a new file: loss index 3 came back as 0". The three comparisons together accept and reject exactly what the combined one did. If several differ, the first in the order loss, method, schedule is reported, which is enough to start from.

The byte comparison at the end gains the most. "a second save wrote other bytes" leaves two files to compare, and they sit in a scratch folder that the next run does not reuse. The new check finds the first differing position and prints a short excerpt of each file around it, plus both lengths. I start the excerpt 20 bytes before the difference because the difference itself may be a single digit, and the text before it probably shows which entry it belongs to.

The edge case there is one file being a prefix of the other. With "a=10" from the first save and "a=1" from the second, the scan stops at byte 3, the end of the shorter text, and reports lengths 3 and 4. The scan never passes the end of either string, and the excerpt starts at or before the position found, so `substr` always gets a valid start. An empty file works the same way, with position 0 and an empty excerpt.

I considered extending `Check` itself to take values, but it lives in the shared support header, and what is worth printing differs from place to place. I also leave the table comparison alone, because `TableDifference` already names the field that differs. Small local helpers keep the change within this target.

Where a message now needs several concatenations, I test the condition first and call `Fail` only when it breaks. `Check` takes a finished string, so the present `Trip` builds both of its messages for every number, even when nothing is wrong. Building them only on failure avoids adding formatting work to a loop that runs over every value in a table. `Fail` is `[[noreturn]]`, so dereferencing `back` after the first test is still safe. The same pattern serves the `Ti` check, which now reports both the array length and `nTi`.

Since the conditions are unchanged, an input that passes today must pass afterwards, and one that aborts must abort at the same step. Replaying an existing corpus would be a sensible check of that. The new texts only appear on failure, so the way to see them is to break one expectation locally, for example by altering `second.loss` before the last save is compared, and to read the message. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,21 +40,34 @@
   return r;
 }
 
-void Write(const TRead& r, const std::string& path) {
+// where completes "saving ..." in the message of a save that fails.
+void Write(const TRead& r, const std::string& path, const std::string& where) {
   try {
     sa::TFileSimAnnIo(path).WriteProject(*r.table, r.loss, r.method, r.schedule);
   } catch (const sa::TError& e) {
-    sa::fuzz::Fail(std::string("a save failed: ") + e.what());
+    sa::fuzz::Fail("saving " + where + " failed: " + e.what());
   }
 }
 
+// A number for a message, with the 17 digits that tell any two finite doubles apart.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // A number of the file format written and read again: every text the writer writes must
-// read back, a finite number as a finite one.
+// read back, a finite number as a finite one and no other as one.
 double Trip(double value) {
   const std::string text = sa::FormatFileNumber(value);
   const std::optional<double> back = sa::ParseFileNumber(text);
-  Check(back.has_value(), "a number written that does not read back: " + text);
-  Check(std::isfinite(*back) == std::isfinite(value), "a finite number read back as none: " + text);
+  if (!back.has_value()) {
+    sa::fuzz::Fail(Digits(value) + " is written as " + text + ", which does not read back");
+  }
+  if (std::isfinite(*back) != std::isfinite(value)) {
+    sa::fuzz::Fail(Digits(value) + " is written as " + text + ", which reads back as " +
+                   Digits(*back));
+  }
   return *back;
 }
 
@@ -81,11 +95,29 @@
   return e;
 }
 
+void CheckIndex(int expected, int got, const char* name, const std::string& what) {
+  if (got == expected) return;
+  sa::fuzz::Fail(what + ": " + name + " index " + std::to_string(expected) + " came back as " +
+                 std::to_string(got));
+}
+
+// Shows the first difference of two files with a little of the text around it.
+void CheckSameBytes(const std::string& expected, const std::string& got, const std::string& what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  sa::fuzz::Fail(what + " at byte " + std::to_string(at) + ": \"" + got.substr(from, 60) +
+                 "\" instead of \"" + expected.substr(from, 60) + "\" (lengths " +
+                 std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")");
+}
+
 void CheckSame(const sa::TData& expected, const TRead& got, const TRead& from,
                const std::string& what) {
   Check(got.table != nullptr, what + ": no table");
-  Check(got.loss == from.loss && got.method == from.method && got.schedule == from.schedule,
-        what + ": other indexes");
+  CheckIndex(from.loss, got.loss, "loss", what);
+  CheckIndex(from.method, got.method, "method", what);
+  CheckIndex(from.schedule, got.schedule, "schedule", what);
   const std::string difference = sa::fuzz::TableDifference(expected, *got.table);
   Check(difference.empty(), what + ": " + difference);
 }
@@ -103,7 +135,10 @@
   if (!first.table) return 0;
   sa::fuzz::CheckTableShape(*first.table);
   Check(first.table->HasTiArray, "a project without a temperature array");
-  Check(first.table->Ti.size() == static_cast<std::size_t>(first.table->nTi), "Ti is not nTi long");
+  if (first.table->Ti.size() != static_cast<std::size_t>(first.table->nTi)) {
+    sa::fuzz::Fail("Ti has " + std::to_string(first.table->Ti.size()) + " entries, but nTi is " +
+                   std::to_string(first.table->nTi));
+  }
 
   // Saving walks the same loops for 6000 temperatures as for 6; the big ones would only
   // slow the search down (the big-input tests cover the sizes).
@@ -111,17 +146,17 @@
 
   const sa::TData expected = Expected(*first.table);
   sa::fuzz::RemoveScratchFile(fresh);
-  Write(first, fresh);
+  Write(first, fresh, "into a new file");
   const TRead second = Read(fresh);
   CheckSame(expected, second, first, "saved into a new file");
 
-  Write(first, input);
+  Write(first, input, "over the file it came from");
   CheckSame(expected, Read(input), first, "saved over the file it came from");
 
   sa::fuzz::RemoveScratchFile(again);
-  Write(second, again);
+  Write(second, again, "a second time");
   CheckSame(*second.table, Read(again), second, "saved a second time");
-  Check(sa::fuzz::ReadScratchFile(again) == sa::fuzz::ReadScratchFile(fresh),
-        "a second save wrote other bytes");
+  CheckSameBytes(sa::fuzz::ReadScratchFile(fresh), sa::fuzz::ReadScratchFile(again),
+                 "a second save wrote other bytes");
   return 0;
 }
